Boxes with several lines come out badly in the headless build. Only the first line carries the "tolvane-build: " name, blank lines are printed bare, and text passed straight to `say` keeps its raw carriage returns. Every printed line should carry the name, lines after the first should be indented, and blank lines should be dropped, so a message can be found in a build log.

The console should also be honest about stopping. A box answered with "Abort" that is no question should say that the build stopped there, and --yes should be offered only where the box has a "Yes".

`ConsoleReporter` turns message boxes into lines on a stream. The texts it gets are written for windows: the comment on `Message::text` says that line breaks are single carriage returns, so one box can easily hold several lines. `say` does not take that into account. It writes the name "tolvane-build: " once, then the whole text, then one line feed.

In `ask`, the helper `oneLine` replaces each carriage return with a line feed before the text reaches `say`. Despite its name, the result still has as many lines as before. Only the first of them follows the program's name; the others start at column zero with nothing to show where they come from. In a log shared with a compiler or a make run, searching for "tolvane-build: " finds the opening of a message and loses the rest.

Callers that use `say` directly are worse off, because nothing converts their carriage returns. `HeadlessBuild.cpp` passes it texts such as `projecttexts::noData(project)` and `TextFile::cannotCreate(...)`, and some of these are probably shared with the windows. If one contains a carriage return, a terminal moves the cursor back to the start of the line and the next part overwrites the name and the beginning of the message.

Take a question with the caption "Error", the text "A\r\rB" and the Yes and No buttons, asked without --yes. Today the stream gets "tolvane-build: Error: A", then an empty line, then a bare "B", then the line about having stopped. With the new code it gets "tolvane-build: Error: A", then "tolvane-build:   B", then the same line about having stopped. The two extra spaces mark "B" as a continuation, so a reader can still tell where one message ends and the next begins.

I want the splitting to happen in `say` and not in `ask`, because `say` is the one point that both boxes and direct callers pass through. Fixing only `ask` would leave the raw carriage returns in the direct calls, and each caller would have to remember to clean its own text. A non-blank text of a single line comes out of `say` exactly as it does now, since the indentation applies only from the second line on.

The splitting goes into a helper, `consoleLines`, which treats carriage returns and line feeds alike and leaves out lines that hold nothing but whitespace. Dropping blank lines is deliberate: in a window they space out paragraphs, but here each would become a line with only the program's name on it. It also means that a carriage return followed by a line feed needs no case of its own, because the empty piece between the two is discarded. If nothing is left at all, `say` still prints one line with the name, as it does today for an empty text.

`ask` still needs a little care of its own, because it puts a caption in front and sometimes a remark behind. If the text starts with a break, the caption should not be left alone on the first line, and if it ends with one, the " [Yes: --yes]" remark should not drift onto a line by itself, as it does now. So `boxText` splits the message text first, joins the remaining lines, and only then adds the caption and the remark. `say` splits the result again, which is harmless because the blank lines are already gone.

The second problem is what the console says about stopping. The final part of `ask` always prints that --yes answers the question with "Yes". However, a box counts as a question if it has either a Yes or a No button, and the --yes branch requires the Yes button. For a box with No but no Yes, run with --yes, the present code reaches the final part and recommends the very option that the user has already given. Such a box is probably rare, but the advice is wrong whenever one appears.

A box with an Abort button and neither Yes nor No has the opposite gap. `ask` prints it, records it in `m_lastStop` and returns `Abort`, but nothing on the stream says that this answer was given. For such a box with the text "Disk full", today's output is just "tolvane-build: Disk full". The new output adds "tolvane-build: stopped at this message; --yes does not change that", which is accurate because this branch never looks at `m_yes`.

I put the three wordings into one helper, `stopLine`, chosen by the box's buttons. Where a Yes button exists, the sentence stays word for word as it is, since scripts or tests may look for it. An error or warning box with only an Ok button gets no such line: `ask` returns `Ok` for it, and the reporter does not know what the build does next, so claiming a stop would be a guess.

The answers themselves do not change. `ask` returns the same value for each combination of buttons and `m_yes`, and `m_lastStop`, `m_lastQuestion` and `m_lastAnswer` are set under the same conditions as now. In `say` I collect the whole message in one `QByteArray` and write it with a single `fprintf`, so that the lines of one box are less likely to be mixed with another program's output. `nativename::display` is applied to each line separately, which should be safe because a line break is never part of an undecodable byte.

The constructor takes a `FILE *`, so a test can hand it a temporary file and read the output back. It should pin down a multi-line box with a caption, a text with leading and trailing breaks under --yes, and a direct `say` with a carriage return inside. It should also cover a box with No but no Yes in both modes, an Abort box that is no question, and an error box with only Ok, which must not get a line about stopping. Any existing check that compares the complete output of a multi-line box or an Abort box still has to be looked for, since those are the outputs that differ.

@@ -14,11 +14,38 @@
     QStringLiteral("Cleaning up"),          QStringLiteral("Document Complete"),
 };
 
-QString oneLine(const QString &text)
+// The lines of a text as the console shows them. Texts made for a box break their lines with
+// single carriage returns, others with line feeds; both count. Blank lines, which only space out
+// a box, are left out.
+QStringList consoleLines(const QString &text)
 {
     QString t = text;
     t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    return t;
+    QStringList lines;
+    const QStringList parts = t.split(QLatin1Char('\n'));
+    for (const QString &part : parts)
+        if (!part.trimmed().isEmpty())
+            lines.append(part);
+    return lines;
+}
+
+// A box as one text: its caption stands before the first line, the remark after the last one.
+QString boxText(const Message &message, const QString &remark = QString())
+{
+    const QString caption =
+        message.caption.isEmpty() ? QString() : message.caption + QStringLiteral(": ");
+    return caption + consoleLines(message.text).join(QLatin1Char('\n')) + remark;
+}
+
+// The line after a box that gets the answer which stops the build. --yes is named as the way on
+// only where the box has a "Yes" to give.
+QString stopLine(int buttons)
+{
+    if (buttons & Message::Yes)
+        return QStringLiteral("stopped at this question; --yes answers it with \"Yes\"");
+    if (buttons & Message::No)
+        return QStringLiteral("stopped at this question; it has no \"Yes\" for --yes to give");
+    return QStringLiteral("stopped at this message; --yes does not change that");
 }
 } // namespace
 
@@ -29,7 +56,21 @@
 
 void ConsoleReporter::say(const QString &text)
 {
-    fprintf(m_stream, "tolvane-build: %s\n", nativename::display(text).toUtf8().constData());
+    // Every line carries the program's name, and the lines after the first are indented, so that
+    // a message of several lines can be told from its neighbours in a log. It is written in one
+    // call, to keep its lines together.
+    QStringList lines = consoleLines(text);
+    if (lines.isEmpty())
+        lines.append(QString());
+    QByteArray out;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        out += "tolvane-build: ";
+        if (i > 0)
+            out += "  ";
+        out += nativename::display(lines.at(i)).toUtf8();
+        out += '\n';
+    }
+    fprintf(m_stream, "%s", out.constData());
     fflush(m_stream);
 }
 
@@ -85,24 +126,25 @@
 
 BuildReporter::Answer ConsoleReporter::ask(const Message &message)
 {
-    const QString caption =
-        message.caption.isEmpty() ? QString() : message.caption + QStringLiteral(": ");
     const bool question = message.buttons & (Message::Yes | Message::No);
     if (!question) {
-        say(caption + oneLine(message.text));
+        say(boxText(message));
         if (message.icon == Message::Icon::Error || message.icon == Message::Icon::Warning ||
             message.buttons & Message::Abort)
             m_lastStop = message.id;
-        return message.buttons & Message::Abort ? Abort : Ok;
+        if (!(message.buttons & Message::Abort))
+            return Ok;
+        say(stopLine(message.buttons));
+        return Abort;
     }
     m_lastQuestion = message.id;
     // Every question of the build goes on with "Yes"; "No" or "Abort" stops it.
     if (m_yes && (message.buttons & Message::Yes)) {
-        say(caption + oneLine(message.text) + QStringLiteral(" [Yes: --yes]"));
+        say(boxText(message, QStringLiteral(" [Yes: --yes]")));
         return m_lastAnswer = Yes;
     }
-    say(caption + oneLine(message.text));
-    say(QStringLiteral("stopped at this question; --yes answers it with \"Yes\""));
+    say(boxText(message));
+    say(stopLine(message.buttons));
     m_lastStop = message.id;
     return m_lastAnswer = (message.buttons & Message::No) ? No : Abort;
 }
